Three scroll tests set up a button by hand: the tap and drag inside a scroll view, the drag across nested views, and the tap inside nested views. They repeat the same steps to fix its size, enable touch and count clicks, and two of them also record its touch events in the same way. The repetition buries what differs between the tests, and a step changed in one copy can easily be missed in the others. Put that shared setup in one place, and keep the sizes, positions, anchors and expectations of the three tests as they are.

Three tests in this file need a button that reacts to touches and reports what happened to it. Each of them calls `ui::Button::create()`, then `ignoreContentAdaptWithSize(false)`, `setContentSize`, `setTouchEnabled(true)`, and `addClickEventListener` with a lambda that increments a local `clicks`. Two of them also attach a touch listener that casts the `Widget::TouchEventType` to `int` and pushes it into a vector. The only real differences are the size, the placement, and whether touch events are recorded.

The repetition carries a risk beyond its length, because some of these steps matter without saying so. `ignoreContentAdaptWithSize(false)` is there so that the size given next is the one the button keeps. If it were missing from one copy, the button could end up with a size taken from its own content, and a press meant to land on it could miss. None of the three copies explains that call, so a single function is also the natural place for a comment about it.

I add a free function, `countingButton`, next to the other file-local helpers and before the first test that needs a button. It takes the size, a reference to the click counter and an optional pointer to the vector of touch events. The counter is a required parameter because all three tests count clicks. The vector defaults to null because the plain tap inside nested views does not look at touch events, and that test should not have to declare a vector it never reads.

I considered making it a member of the `ScrollTest` fixture, with the counter and the vector as members too. That fits the nested test badly: it builds a fresh `buttonEvents` and `clicks` for each case, so shared members would have to be reset on every pass. Passing the locals in keeps each result with the case that owns it. I also leave the anchor point and the position to the callers. Two tests anchor the button at `Vec2::ZERO`, while the first one places it by `setPosition(Vec2(100, 280))` and never sets an anchor, so moving the anchor into the helper would shift that button.

Lifetimes need some care, because the listeners now refer to variables through parameters. The click lambda captures `clicks` by reference, which refers to the caller's own `int` and not to anything local to the helper. The touch lambda copies the pointer `seen`, which points at the caller's vector. The callers therefore have to declare both before they create the button, and for that reason the declarations move up in the two tests that had them further down. These locals live exactly as long as they did before, so the listeners are no more exposed than they are today.

The order of a few setters changes slightly. In the nested test, for example, touch is currently enabled after the anchor is set, and with the helper it is enabled before. In all three tests touch is still enabled before the button gets a parent, and no touch is sent until the setup is complete, so I expect no effect from this.

Take the first test as an example. Today it builds a button of `Size(100, 40)`, and a press and release at (100, 80) take `clicks` from 0 to 1. With the helper, `countingButton(Size(100, 40), clicks, &seen)` gives the same size and the same two listeners, so the same tap gives 1 again and the touch types still land in `seen`. In the nested test a case with `onButton` set gets its `Size(300, 150)` button anchored at the lower left corner, with its events in `buttonEvents`. A case without it creates no button at all, as now.

No new test is needed, since the behaviour under test does not change. The existing expectations already exercise the helper: a tap has to give exactly one click, which fails if the button is not touchable, is too small for the tap to land on it or is not wired to the counter. I leave those expectations untouched, so they remain an independent check on the shared setup.

@@ -108,6 +108,21 @@
 void expect_near(const Vec2& actual, const Vec2& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// A touchable button of the given size that counts its clicks in `clicks` and, when `seen` is
+// given, records the type of each of its touch events there. Both belong to the caller and have to
+// outlive every touch sent to the button.
+ui::Button* countingButton(const Size& size, int& clicks, std::vector<int>* seen = nullptr) {
+  auto* button = ui::Button::create();
+  // Keeps the size given next instead of one derived from the button's own content.
+  button->ignoreContentAdaptWithSize(false);
+  button->setContentSize(size);
+  button->setTouchEnabled(true);
+  button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+  if (seen)
+    button->addTouchEventListener([seen](Ref*, Widget::TouchEventType t) { seen->push_back(static_cast<int>(t)); });
+  return button;
 }
 
 // View 200 x 100; the content is as large as the direction allows: the bounds
@@ -343,18 +358,13 @@
 
 TEST_F(ScrollTest, ATapReachesAButtonInsideAndADragTakesItsTouch) {
   ScrollView* v = view(Dir::VERTICAL, Size(200, 100), Size(200, 300));
-  auto* button = ui::Button::create();
-  button->ignoreContentAdaptWithSize(false);
-  button->setContentSize(Size(100, 40));
+  std::vector<int> seen;
+  int clicks = 0;
+  auto* button = countingButton(Size(100, 40), clicks, &seen);
   // The content is 200 above the view's height, so its top is shown with the container at -200:
   // 280 - 200 = 80.
   button->setPosition(Vec2(100, 280));  // shown at (100, 80) in the view
-  button->setTouchEnabled(true);
   v->addChild(button);
-  std::vector<int> seen;
-  int clicks = 0;
-  button->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { seen.push_back(static_cast<int>(t)); });
-  button->addClickEventListener([&](Ref*) { ++clicks; });
   touch(EventTouch::EventCode::BEGAN, Vec2(100, 80));
   touch(EventTouch::EventCode::ENDED, Vec2(100, 80));
   EXPECT_EQ(clicks, 1);
@@ -809,17 +819,11 @@
     std::vector<int> buttonEvents;
     int clicks = 0;
     if (c.onButton) {
-      auto* button = ui::Button::create();
-      button->ignoreContentAdaptWithSize(false);
       // Three times the size of the inner view and anchored at its lower left corner, the button
       // covers the content, so the press at (100, 50) lands on it whichever kind the inner view
       // is.
-      button->setContentSize(Size(300, 150));
+      auto* button = countingButton(Size(300, 150), clicks, &buttonEvents);
       button->setAnchorPoint(Vec2::ZERO);
-      button->setTouchEnabled(true);
-      button->addTouchEventListener(
-          [&](Ref*, Widget::TouchEventType t) { buttonEvents.push_back(static_cast<int>(t)); });
-      button->addClickEventListener([&](Ref*) { ++clicks; });
       if (c.innerKind == PAGES) {
         static_cast<PageView*>(inner)->doLayout();
         static_cast<PageView*>(inner)->getItem(0)->addChild(button);
@@ -865,13 +869,9 @@
   inner->addPage(ui::Layout::create());
   outer->addChild(inner);
   inner->doLayout();
-  auto* button = ui::Button::create();
-  button->ignoreContentAdaptWithSize(false);
-  button->setContentSize(Size(100, 50));
+  int clicks = 0;
+  auto* button = countingButton(Size(100, 50), clicks);
   button->setAnchorPoint(Vec2::ZERO);
-  button->setTouchEnabled(true);
-  int clicks = 0;
-  button->addClickEventListener([&](Ref*) { ++clicks; });
   inner->getItem(0)->addChild(button);
   // A wobble under the threshold is still a tap.
   drag(Vec2(100, 50), Vec2(4, 5), 2, 0.05f);
